The main-window scenarios let some steps pass without looking at their result on the screen. Switching a function by click is judged only by host traffic, the Audio Buffet click is not checked before the digit keys are used, and the teaching-type question is not checked to close after its OK. Cancelling the login that F9 brings up has no scenario here. Please check these results, including that after a cancelled F9 login the next F9 asks again and a function still switches on and off. Keep the existing checks.

The first scenario clicks "Teaching mode" in slot 2 twice and, after each click, expects only that framesUntilQuiet() returns something. That proves the host was told something, but it says nothing about the button. If the first click sends a frame and the button stays dark, both checks pass although the teacher sees a function that looks off. The session class already offers lit(), which reads whether a button of a console frame is painted as switched on, so the missing half costs one extra check per click.

I want the two halves to stand together, because a click on a function slot has two results: a frame to the host and a button in the new state. A small local function, switchByClick(), takes the slot and the expected state, clicks, keeps the non-empty check on the frames and then compares lit() with that state. For slot 2 the present lines accept any non-empty list after each click. The new lines also need lit() to give true after the first click and false after the second.

The session class also has switchOn(), which I leave alone here. It clicks only when the function is off and returns nothing, so it suits scenarios that merely need a function on. This scenario is about the click itself, so it has to click unconditionally and judge the outcome, in both directions.

The gap around F9 is the cancelled login. The first scenario goes in with the full login and comes out with one more press, and the last scenario cancels the login of a first run. Neither cancels the login that F9 itself brings up. That is an easy thing for a teacher to do by accident, and the dangerous outcome would be a settings page that opens anyway, or function buttons that no longer work afterwards.

To tell whether the settings page stayed closed I considered comparing screenshots of the function frame before and after the cancelled login. I decide against it, because a focus mark or a highlight under the pointer could change pixels without anything being wrong. Behaviour gives a cleaner answer. On the settings page an F9 press leaves it without a login, so a second F9 that brings up the Password window again shows that the first press did not open the page. The new scenario therefore presses F9 and cancels twice, then switches slot 2 on and off.

In numbers, suppose a cancelled login opened the settings page by mistake. Press 1 shows the login, Escape closes it, and the page is open. Press 2 then leaves the page and no Password window comes, so cancelLogin() fails with "no login came" and the assertion adds "F9, press 2". With the program behaving properly, both presses show the login and both windows go away. Today no scenario in this suite walks that path, so the mistake would go unnoticed here.

Cancelling is the same sequence in the last scenario and the new one: wait for the Password window, activate it, press Escape, wait for it to go. I move it into cancelLogin(), which returns an AssertionResult so that a login that never came and a login that stayed open still read differently in the output. The last scenario keeps both of its conditions through that one call, and its checks on the main window's size and the exit code stay as they are.

The frame record needs some care in the new scenario. framesUntilQuiet() runs once after the start and again after the two cancelled logins, before the first click. Otherwise a frame left over from the start or from F9 could satisfy the check in switchByClick() even if the click sent nothing. I hold F9 for 80 ms, as the first scenario does when it leaves the settings, and let the program settle for a second after each Escape so that the next press does not meet a window still closing.

Two other scenarios have a step whose result goes unchecked. The digit-key scenario clicks "Audio Buffet" in slot 5 and goes straight on to the keys. If that click missed, the failure would surface later as a missing Information window with the message "no seat chosen yet", which points at the wrong cause. An assertion on lit() for slot 5 stops the scenario at the real fault. The teaching-type scenario clicks OK and then waits only for the main window. If that window were already mapped behind the question, the check would pass even when OK did nothing, so I also require the question to be gone.

What I rely on without having confirmed it is that Escape cancels the F9 login as quietly as it cancels the first-run login, with no further message in between. Both have the same window title, so they are probably the same dialog, but the new scenario still has to be run under the X server to settle that. The rest uses calls the session class already declares, so no other file needs to change, and the opening comment gains the cancelled login.

@@ -1,7 +1,7 @@
 // A 64-seat lab under a real window manager: the console in the main
 // window, a function switched by a click, F9 in and out with ordinary key
-// presses, Shift and a digit key choosing a seat, and the teaching-type
-// question on the screen, a seat's tooltip.
+// presses, its login cancelled, Shift and a digit key choosing a seat, and
+// the teaching-type question on the screen, a seat's tooltip.
 #include "core/advance_options.h"
 #include "x_session.h"
 #include "x_titles.h"
@@ -9,6 +9,33 @@
 #include "core/console.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One click on a function's slot: the host hears of it, and the button
+// shows the function on or off.
+void switchByClick(XSession &x, const XSession::Window &main, int slot, bool on)
+{
+    const char *const wanted = on ? " switched on" : " switched off";
+    x.click(main.client.topLeft() + slotCentre(FunctionFrame, slot));
+    EXPECT_FALSE(x.framesUntilQuiet().empty()) << "slot " << slot << wanted << ": the host hears of it";
+    EXPECT_EQ(x.lit(main, FunctionFrame, slot), on) << "slot " << slot << wanted << ": the button shows it";
+}
+
+// Waits for the login window and cancels it with Escape.
+::testing::AssertionResult cancelLogin(XSession &x)
+{
+    const XSession::Window login = x.waitForWindow(QLatin1String(PasswordTitle));
+    if (!login.valid())
+        return ::testing::AssertionFailure() << "no login came";
+    x.activate(login);
+    x.key(QStringLiteral("Escape"));
+    if (!x.waitForWindowGone(QLatin1String(PasswordTitle)))
+        return ::testing::AssertionFailure() << "the login stayed after Escape";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MainWindowX, SixtyFourSeatsSwitchAFunctionByClickAndF9GoesInAndOut)
 {
@@ -22,10 +49,8 @@
     EXPECT_FALSE(x.windowShown(QLatin1String(ControlPanelTitle))) << "no floating console with 64 seats";
 
     // "Teaching mode" in slot 2 of the function frame.
-    x.click(main.client.topLeft() + slotCentre(FunctionFrame, 2));
-    EXPECT_FALSE(x.framesUntilQuiet().empty()) << "the switch reached the host";
-    x.click(main.client.topLeft() + slotCentre(FunctionFrame, 2));
-    EXPECT_FALSE(x.framesUntilQuiet().empty()) << "and switching it off too";
+    switchByClick(x, main, 2, true);
+    switchByClick(x, main, 2, false);
 
     // F9: the login, the settings page; one ordinary press of F9 leaves it.
     ASSERT_TRUE(x.logInWithF9(main));
@@ -45,6 +70,29 @@
     EXPECT_EQ(x.endConsole(), 0);
 }
 
+// Escape at the login of F9 opens no settings page: the next F9 asks for
+// the login again (on the page it would leave it), and the function
+// buttons still switch.
+TEST(MainWindowX, ACancelledF9LoginLeavesTheFunctionsInUse)
+{
+    X_SESSION_OR_SKIP(x);
+    x.prepareLab(64, seatsUpTo(64));
+    x.startConsole();
+    const XSession::Window main = x.waitForWindow(QLatin1String(MainWindowTitle));
+    ASSERT_TRUE(main.valid());
+    x.framesUntilQuiet();
+    for (int press = 1; press <= 2; ++press) {
+        x.activate(main);
+        x.key(QStringLiteral("F9"), 80);
+        ASSERT_TRUE(cancelLogin(x)) << "F9, press " << press;
+        x.settle(1000);
+    }
+    x.framesUntilQuiet(); // only the clicks' own frames count below
+    switchByClick(x, main, 2, true);
+    switchByClick(x, main, 2, false);
+    EXPECT_EQ(x.endConsole(), 0);
+}
+
 TEST(MainWindowX, ShiftAndADigitKeyChooseTheSeatOfTheBoxKeys)
 {
     X_SESSION_OR_SKIP(x);
@@ -56,6 +104,7 @@
     // "Audio Buffet" in slot 5: the keyboard stands in for the boxes' keys.
     x.click(main.client.topLeft() + slotCentre(FunctionFrame, 5));
     x.settle(800);
+    ASSERT_TRUE(x.lit(main, FunctionFrame, 5)) << "the function is on before the keys are used";
     x.activate(main);
     x.key(QStringLiteral("1"));
     ASSERT_TRUE(x.waitForWindow(QLatin1String(InformationTitle), 3000).valid()) << "no seat chosen yet";
@@ -118,6 +167,7 @@
     EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(question.frame)) << question.frame.x() << "," << question.frame.y();
     // Its OK button (1128, 1764 twips, 1620 x 375) goes on with the start.
     x.click(question.client.topLeft() + QPoint((1128 + 810) / 12, (1764 + 187) / 12));
+    EXPECT_TRUE(x.waitForWindowGone(QStringLiteral("^Teaching method$"))) << "OK closes the question";
     EXPECT_TRUE(x.waitForWindow(QLatin1String(MainWindowTitle)).valid());
 }
 
@@ -128,11 +178,7 @@
 {
     X_SESSION_OR_SKIP(x);
     x.startConsole();
-    const XSession::Window login = x.waitForWindow(QLatin1String(PasswordTitle));
-    ASSERT_TRUE(login.valid());
-    x.activate(login);
-    x.key(QStringLiteral("Escape"));
-    ASSERT_TRUE(x.waitForWindowGone(QLatin1String(PasswordTitle)));
+    ASSERT_TRUE(cancelLogin(x));
     const XSession::Window main = x.waitForWindow(QLatin1String(MainWindowTitle), 3000);
     ASSERT_TRUE(main.valid()) << "the main window is mapped";
     EXPECT_EQ(main.client.size(), QSize(1032, 776));
